Two tests of the conversion page can pass on what an earlier run left behind. In the progress bar test, the failed and stopped runs expect the value that the run before them already put on the bar. In the success test, all three runs expect the same log text in the last row. Each run should be judged by its own progress and its own log row, so that a lost update is noticed.

Both tests drive several runs through one page and compare the page afterwards, but neither makes sure that what it reads comes from the run just finished. In the bar test, `c.fake.work` reports 37.6 for every case, and the damaged, failed and stopped cases all expect 37. Only the damaged case really proves something, because the successful case before it leaves 100 on the bar. In the success test, all three cases expect the text 542 with a count of 0 in the last log row, and the log keeps its rows from one case to the next.

Suppose the page stops passing on the progress of the run called "failed writing", and the bar keeps its value when a run starts. Under the present lines the bar still shows 37 from the damaged run, the expected value is 37, and the case passes. The stopped case has a second weakness: its wait for `bar->value() == 37` can be satisfied at once by the leftover, so Stop may be clicked before the run's own progress has arrived. A reset of the bar at the start of a run would probably hide this, but the test should not lean on that.

I give each case its own reported value beside the expected one. The successful and damaged cases keep 37.6, since 100 and 37 already differ. The failed case reports 61.9 and expects 61, and the stopped case reports 84.7 and expects 84. With the same lost update the failed case now finds 37 instead of 61 and fails. All three fractions are above one half, so each of these cases also tells cutting off from rounding. The wait before Stop has to compare with `k.bar`. Reordering the cases so that a success precedes each of the others would also work, but it needs extra runs and breaks silently when somebody adds a case. The lambda copies the number instead of holding a reference to the case, because a worker may still be running if an assertion leaves the test early.

For the log, I empty it through `ClearAction()` before each click on Start, the same menu action that a user has. If the second run logged nothing, the present lines would read the first run's row and accept it; with an emptied log there is no such row. `LastLogRow` must not be called on an empty log, where its row index would be -1, so an `ASSERT_GT` on the row count has to stand before it. I ask for at least one row and not exactly one, because the case is about the last row and not about how many messages a run writes.

No existing check becomes weaker: the exact text, the box, its style and the opened folders are still compared for all three cases, and the four bar cases keep their result codes. The page itself needs no change, since the new values follow the same rule of cutting off the fraction that 37.6 already pins down.

@@ -331,8 +331,13 @@
         // The answer has to be in place before the click, because the question comes up while
         // WaitIdle waits for the run's end.
         c.h.boxes.answers = {k.answer};
+        // All three runs log the same text, so the log is emptied first: the row read below must be
+        // this run's own, not one left by the case before.
+        page.InfoPanel()->List()->ClearAction()->trigger();
         c.h.Click(IDC_CONV_START);
         ASSERT_TRUE(c.WaitIdle());
+        // This has to stop the test when nothing was logged, since LastLogRow needs a row to read.
+        ASSERT_GT(page.InfoPanel()->List()->RowCount(), 0);
         EXPECT_TRUE(IsLogRow(LastLogRow(page), FormatCountText(LoadLangString(542), 0)));
         ASSERT_EQ(c.h.boxes.shown.size(), 1u);
         EXPECT_EQ(c.h.boxes.shown[0].text, LoadLangString(IDS_CONV_OPEN_FOLDER));
@@ -349,31 +354,34 @@
     ASSERT_NE(bar, nullptr);
     // The fraction is cut off, not rounded: 37.6 shows as 37. A value of 38 would mean that the
     // page had begun to round.
-    c.fake.work = [](IFrameXport::IOnTransDataListener* l) { l->OnProgress(37.6); };
     struct Case {
         const char* what;
         int code;
         bool stopped;
+        double reported;
         int bar;
     };
     // Only a success fills the bar to 100, though the last progress reported was 37.6. The stopped
     // run also has code 0, so the stop must outweigh the code. As the first case leaves the bar at
-    // 100, the 37 after it also shows that a new run brings the bar back down.
+    // 100, the 37 after it also shows that a new run brings the bar back down. No case expects the
+    // value that the one before it leaves on the bar, so a run whose progress is lost fails.
     const Case cases[] = {
-        {"succeeded", 0, false, 100},
-        {"damaged, the library did not say it got through", kXportDamaged, false, 37},
-        {"failed writing", 3, false, 37},
-        {"stopped", 0, true, 37},
+        {"succeeded", 0, false, 37.6, 100},
+        {"damaged, the library did not say it got through", kXportDamaged, false, 37.6, 37},
+        {"failed writing", 3, false, 61.9, 61},
+        {"stopped", 0, true, 84.7, 84},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The number is copied, as the worker may outlive the cases when an assertion ends the test.
+        c.fake.work = [reported = k.reported](IFrameXport::IOnTransDataListener* l) { l->OnProgress(reported); };
         c.fake.code = k.code;
         c.h.boxes.answers = {IDNO};
         if (k.stopped) {
             c.StartHeld();
             // The progress should be on the bar before Stop is clicked, or the value tested
             // afterwards would depend on timing.
-            ASSERT_TRUE(testkit::WaitUntilQt([&] { return bar->value() == 37; }));
+            ASSERT_TRUE(testkit::WaitUntilQt([&] { return bar->value() == k.bar; }));
             c.h.Click(IDC_CONV_STOP);
         } else {
             c.h.Click(IDC_CONV_START);
